In the catalogue manifest tests, a refusal that gives no reason, or leaves the one from an earlier call, can pass when a check compares only the result code. Every refusal these tests provoke should have to give its own reason. A failing malformed-field case should also say which piece of the manifest was replaced and with what, since some cases currently print an empty label.

The helper `Parse` hands its caller's `reason` straight to `ParseCatalogueManifest` and returns the result without looking at the string. The parser's contract is that on failure `reason` says what is wrong, but a check that compares only the returned code never tests that. If the same string is used for several calls, text from an earlier refusal can also stay in it and look like a fresh answer. In the loop over `cases`, the result check is labelled with `c.to` alone, and the comparison of `reason` with `c.fault` has no label at all.

I put the reason check inside `Parse`, so it covers each refusal that goes through the helper and no call site has to remember it. `Parse` sets `reason` to "stale" before the call and, when the result is not `kOk`, expects it to be neither empty nor still "stale". I don't pin exact wording there, because the contract promises a reason but not its text; checks that know the wording keep comparing it. On success the helper adds no expectation. Its failure message carries the result code and only the first 60 bytes of the text, because an input can be very long.

For the loop I use `SCOPED_TRACE`, which labels both expectations as well as any failure raised inside `Parse` or `With`. Extending the `<<` text would label just one expectation. The trace gives both `c.from` and `c.to` in square brackets, because the pieces themselves contain quotes and an empty replacement should still be recognisable.

Take the case that replaces the `"path"` piece with an empty string. If its result were wrong today, the added label would be empty; with the trace it reads "replacing [, "path": "TVARM1/TVARM1_LARGE.PNG"] with []". Likewise, if the parser returned `kOtherFormat` without touching a `reason` that held an old message, a check of the code alone passes today, whereas `Parse` now fails because the string is still "stale". A parser that keeps its contract passes as before.

@@ -23,11 +23,19 @@
     return m;
 }
 
-// The manifest is discarded; only the result and the reason come back.
+// The manifest is discarded; only the result and the reason come back. A
+// refusal must give a reason of its own, not none and not the one before.
 int32_t Parse(const std::string& text, std::string& reason)
 {
     CatalogueManifest m;
-    return ParseCatalogueManifest(text, m, reason);
+    reason = "stale";
+    const int32_t result = ParseCatalogueManifest(text, m, reason);
+    if (result != CatalogueManifest::kOk) {
+        // The start of the text is enough to tell the input; some are very long.
+        EXPECT_NE(reason, "") << "result " << result << " for " << text.substr(0, 60);
+        EXPECT_NE(reason, "stale") << "result " << result << " for " << text.substr(0, 60);
+    }
+    return result;
 }
 
 // The manifest's text with one piece replaced.
@@ -118,8 +126,11 @@
         {", \"path\": \"TVARM1/TVARM1_LARGE.PNG\"", "", "portraits[0].files[0].path is missing"},
     };
     for (const auto& c : cases) {
+        // Some pieces are replaced with nothing, so a failure names what was
+        // replaced as well.
+        SCOPED_TRACE("replacing [" + c.from + "] with [" + c.to + "]");
         // The reason must equal the fault text exactly.
-        EXPECT_EQ(Parse(With(c.from, c.to), reason), CatalogueManifest::kMalformed) << c.to;
+        EXPECT_EQ(Parse(With(c.from, c.to), reason), CatalogueManifest::kMalformed);
         EXPECT_EQ(reason, c.fault);
     }
 }
